The signal admin command accepts a message only as three raw numbers. An operator who wants to pass a signal value or announce changed control lists must know 4024 with its key 4026, or 4027 0 0, and a mistyped number can still be a well-formed request. Let the operator type "signal value VALUE" and "signal lists-changed" instead, together with the existing --home and --program options. The numeric form must keep working. A wrong number of words after either name should be a usage mistake that shows the expected form, and usage errors should also show which numbers each name stands for.

The command exposes the wire format directly to the person at the keyboard. After takeOption has removed --home and --program, runSignal demands exactly three remaining words, MESSAGE, WPARAM and LPARAM. The only help with the numbers is the example at the end of Usage, which shows 4024 4026 VALUE and 4027 0 0. Those two examples are what operators most plausibly need, yet they have to be copied by hand every time.

The weak spot is WPARAM in the first example. In WindowMessage.h, 4026 is OutsideSignalKey, the value that makes an OutsideSignal message what it claims to be, and any other WPARAM is not that message. Someone who types "signal 4024 4062 3" therefore produces three valid integers that do not carry a signal value. The command has no reason to object, because a different number is legitimate in the general form. A name that supplies the key removes this mistake for the common case.

I add two names, value and lists-changed. They map to WindowMessage::OutsideSignal with OutsideSignalKey, and to WindowMessage::ControlListsChanged with 0. Taking the enum and the key from the shared header means that no second copy of the numbers appears in the code that builds the message. I do not turn the other messages of the enum into names. Many of them travel between threads inside one program, and offering names for them would suggest that they are meant to be sent from outside.

The names live in a small table, ShortForms, and expandShortForm rewrites the argument list into the three words it stands for. The alternative is a separate branch in runSignal that fills in the numbers and calls the channel itself. That branch would need its own handling of the value, and the two paths could drift apart. With the rewrite, the value typed after the name becomes the third word, and the existing checks on three integers, which the comment at the top of the file describes, apply to it as they do to a hand-typed LPARAM.

The order of the steps matters. The options must be removed first, because they may stand before or after the name, and the name has to be the first remaining word. The bad flag must also be tested before the rewrite. For "signal value 3 --program" the real mistake is the option without its value, and the plain usage error remains the right answer. So I split the present combined condition: bad is checked first, then the short form is expanded, and then the count of three is checked.

Take "signal value 3". Today args holds two words, so args.size() != 3 is true and usageError returns 2. With the change, expandShortForm finds the name value, sees the two words it expects, and replaces args with "4024", "4026" and "3". The count check passes and the command goes on to the program name check, exactly as if those three numbers had been typed. "signal lists-changed" has one word today and fails in the same way; it now becomes "4027", "0" and "0".

A known name with the wrong number of words deserves its own reason. "signal value" alone, or "signal lists-changed 0 0", leads to a message that the number of parameters does not match, followed by the expected form, which is "value VALUE" or "lists-changed". The exit code is 2, since this is a usage mistake and not a failure to send. Words that do not begin with a known name pass through expandShortForm untouched, so "signal 4027 0 0 --program ManualDesk" still leaves the same three words. An empty argument list also passes through and is stopped by the count check.

The repeated option needs a second look, because the comment above takeOption relies on the three-word check. With "signal value --program GateStation --program ManualDesk", the first pair is taken and three words remain: value, --program and ManualDesk. That count would satisfy the old check, but expandShortForm expects two words after this name is recognised, counting the name itself, and refuses. The outcome is still a usage error, but the comment should speak of the checks on the remaining words and no longer of one particular check.

Usage gains the two alternatives directly after the numeric form, and I leave the text of the numeric examples alone. I also let usageError print one line per table entry, for instance "signal value VALUE = signal 4024 4026 VALUE". Building those lines from the table keeps the help in step with what is really sent. The extra lines go to the error stream, behind the usage line, so the only effect on existing callers is longer output after a usage mistake.

I leave --program free to combine with a name. Both messages are meant for GateStation, and program already defaults to it, so the usual call needs no option. If somebody names another program, the message goes there just as the numeric form does today, and a program that does not take the message answers with a refusal. A separate rule here would make the names stricter than the numbers they stand for.

A test should pin down that both names deliver the same message, WPARAM and LPARAM as their numeric forms, ideally against a TMessageServer whose receiver records what arrives. A negative value such as -5 is worth including, because it must reach LPARAM as a value. On the refusing side, "signal value", "signal value 1 2" and "signal lists-changed 0" should each return 2 and print the expected form. One numeric call should stay in the test, so that the original form is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the "signal" admin command, which sends one numbered message with two integer
  * parameters to a running station program and prints the program's reply. runSignal first strips
- * the --home and --program options with takeOption. It then requires exactly three integers within
- * their ranges. It builds the program's server name from the program name and the application
+ * the --home and --program options with takeOption. A short form such as "value 3" or
+ * "lists-changed" is then written out by expandShortForm as the three numbers it stands for.
+ * After that runSignal requires exactly three integers within their ranges. It builds the
+ * program's server name from the program name and the application
  * path, and hands the message to TMessageChannel::Send together with the owner id of the
  * application path. The command registers itself through a static AdminCommandRegistration, so the
  * tool can find it by name and list its usage.
@@ -19,22 +21,50 @@
 
 namespace {
 const QString Usage =
-    QStringLiteral("signal MESSAGE WPARAM LPARAM [--home DIR] [--program GateStation|ManualDesk|LiveMonitor]"
+    QStringLiteral("signal MESSAGE WPARAM LPARAM | value VALUE | lists-changed"
+                   " [--home DIR] [--program GateStation|ManualDesk|LiveMonitor]"
                    "  (e.g. signal 4024 4026 VALUE, signal 4027 0 0)");
 
-// Prints the optional reason, then the usage line. Exit code 2 marks a usage mistake, which keeps
-// it apart from the 1 returned when sending fails.
+// A name that stands for a message and its WPARAM, so that the operator need not know the numbers.
+struct ShortForm
+{
+    QLatin1String name;
+    WindowMessage message;
+    qint64 wParam;
+    bool takesValue; // the word after the name is LPARAM; otherwise LPARAM is 0
+};
+
+// The messages that outside programs send to GateStation, which is also the default program.
+const ShortForm ShortForms[] = {
+    {QLatin1String("value"), WindowMessage::OutsideSignal, OutsideSignalKey, true},
+    {QLatin1String("lists-changed"), WindowMessage::ControlListsChanged, 0, false},
+};
+
+// The short form as it is typed: "value VALUE" or "lists-changed".
+QString synopsis(const ShortForm& form)
+{
+    QString words = form.name;
+    if (form.takesValue)
+        words += QStringLiteral(" VALUE");
+    return words;
+}
+
+// Prints the optional reason, then the usage line and the numbers each short form stands for.
+// Exit code 2 marks a usage mistake, which keeps it apart from the 1 returned when sending fails.
 int usageError(QTextStream& err, const QString& why = QString())
 {
     if (!why.isEmpty())
         err << "signal: " << why << "\n";
     err << "usage: kestrel-admin " << Usage << "\n";
+    for (const ShortForm& form : ShortForms)
+        err << "  signal " << synopsis(form) << " = signal " << int(form.message) << " " << form.wParam << " "
+            << (form.takesValue ? "VALUE" : "0") << "\n";
     return 2;
 }
 
 // Removes "name value" from args and returns the value. An option given as the last word, with no
 // value after it, sets bad instead. Only the first occurrence is taken, so a repeated option stays
-// in args and then fails the three-word check in runSignal.
+// in args and then fails the checks on the remaining words in runSignal.
 bool takeOption(QStringList& args, const QString& name, QString& value, bool& bad)
 {
     const qsizetype at = args.indexOf(name);
@@ -49,6 +79,27 @@
     return true;
 }
 
+// Replaces a short form in args with the MESSAGE, WPARAM and LPARAM it stands for, so that the
+// number checks in runSignal serve both forms. Args that start with no known name stay as they
+// are. False with why set when the name is known but the number of words is wrong.
+bool expandShortForm(QStringList& args, QString& why)
+{
+    if (args.isEmpty())
+        return true;
+    for (const ShortForm& form : ShortForms) {
+        if (args[0] != form.name)
+            continue;
+        if (args.size() != (form.takesValue ? 2 : 1)) {
+            why = QStringLiteral("参数个数不符, 应为: ") + synopsis(form);
+            return false;
+        }
+        const QString lParam = form.takesValue ? args[1] : QStringLiteral("0");
+        args = QStringList{QString::number(int(form.message)), QString::number(form.wParam), lParam};
+        return true;
+    }
+    return true;
+}
+
 int runSignal(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -60,9 +111,15 @@
     if (takeOption(args, QStringLiteral("--home"), home, bad))
         qputenv("KESTREL_HOME", QFile::encodeName(QDir(home).absolutePath()));
     takeOption(args, QStringLiteral("--program"), program, bad);
-    // Both options are gone by now, so exactly MESSAGE, WPARAM and LPARAM must remain; for
-    // example, "signal 4027 0 0 --program ManualDesk" leaves three words.
-    if (bad || args.size() != 3)
+    if (bad)
+        return usageError(err);
+    // Both options are gone by now, so the name of a short form is the first word left.
+    QString why;
+    if (!expandShortForm(args, why))
+        return usageError(err, why);
+    // Exactly MESSAGE, WPARAM and LPARAM must remain; for example,
+    // "signal 4027 0 0 --program ManualDesk" leaves three words.
+    if (args.size() != 3)
         return usageError(err);
     if (program != QLatin1String("GateStation") && program != QLatin1String("ManualDesk") &&
         program != QLatin1String("LiveMonitor"))
